The attribute search recognises that the save folder is the batch folder only when both paths are written identically. With another spelling, such as a trailing slash or a link, it searches there again and can list a character twice. Every spelling of that folder should be recognised, so that nothing in it is searched as the save folder.

RunAttributeSearch first walks the catalogue folder under MultiPath. It then skips SavePath when that path is empty or when `s.SavePath == s.MultiPath`. That comparison looks only at the text, so one folder written in two ways counts as two folders. The existing comment accepts this because the result set keeps each result once. That holds only when both walks build the same path strings, because two results are the same only when their paths are equal byte for byte.

Take MultiPath "/data/saves" and SavePath "/data/saves/" with SaveCatalogStructure on. Today the strings differ, so the same catalogue folder is walked twice. The trailing slash is normalised, so the paths agree and only the Scanned count is inflated. With SavePath "/data/old/../saves", and "old" an ordinary folder, the second walk builds different paths and every match appears twice. With the new check both spellings resolve to the same device and inode, so the function returns after the first walk.

Appending a slash to both sides before comparing would handle only the first example and would miss ".." and links. Comparing st_dev and st_ino from stat covers all of these, and the file already includes sys/stat.h. I use stat rather than lstat, because a link to the batch folder should count as that folder. Equal strings are still accepted first, so identical paths behave as they do today even when the folder is missing. If either stat call fails, the paths count as different and the save folder is searched as before. An empty MultiPath falls into that case, and an empty SavePath still returns early.

One consequence is noticeable when SaveCatalogStructure is off. Files directly in the save folder are no longer searched when it is the batch folder under another spelling, which is already the outcome for identical strings. A test should give the batch folder with a trailing slash and through a symbolic link, then check that Scanned and the results match those of the identical spelling. It should also check that two distinct folders are still both searched.

@@ -270,6 +270,18 @@
   }
 }
 
+namespace {
+// Whether two paths name one folder, however they are spelt: with a trailing "/", through ".." or
+// through a link. A path that cannot be examined is the same only as its own spelling.
+bool NameSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+}  // namespace
+
 void RunAttributeSearch(const TAttributeSearch& s, TCharacterSearch& walk) {
   // The catalogue folder names come from Windows-1252 texts and are converted to UTF-8 to form the
   // file-system path.
@@ -279,9 +291,9 @@
   if (!s.MultiPath.empty())
     walk.SearchFolder(WithTrailingSlash(s.MultiPath) + sub,
                       [&](const TCharacterRecord& c) { return MatchDeityAndCulture(criteria, c); });
-  // Equal path strings only: the same folder spelt another way is searched twice, though the set
-  // keeps each result once.
-  if (s.SavePath == s.MultiPath || s.SavePath.empty()) return;
+  // The batch folder is not searched again as the save folder, even when it is spelt another way:
+  // the set compares path strings, so it would keep the same file under both spellings.
+  if (s.SavePath.empty() || NameSameFolder(s.SavePath, s.MultiPath)) return;
   if (s.SaveCatalogStructure)
     walk.SearchFolder(WithTrailingSlash(s.SavePath) + sub,
                       [&](const TCharacterRecord& c) { return MatchDeityAndCulture(criteria, c); });
